The person and victim lists of an arrest report (qryArr_Per and qryArr_Per_Victims) give a person's name only as separate parts, so each screen has to assemble it. Both lists should offer the full name ready for display as NameCalcForward ("JOHN DOE JR") and NameCalcReverse ("DOE JR, JOHN"). Missing parts must not leave stray spaces or commas, so names read the same everywhere.

qryArr_Per and qryArr_Per_Victims both take their statement from personsSql, and the constructor then only marks them read-only and gives the victims a data source. Neither gets a field for the assembled name, so whoever shows a person has to join FNAME, MNAME, LNAME and TITLE again and decide what to do when one is empty. The report query qryArrest probably already offers NameCalcForward and NameCalcReverse, so I reuse those names and their order of parts, and a screen can bind to either kind of list in the same way.

The direct alternative is two CONCAT expressions in personsSql. CONCAT treats NULL as empty but keeps the literal separators, so a person without a middle name or title would read "DOE , JOHN " in reverse order. Avoiding that in SQL needs nested CASE or trimming expressions for each part. DataSet already supports calculated fields: a FieldDef with calculated set is added after the statement's columns, and onCalcFields fills it for every row on open. That leaves the statement, its parameters and the existing column positions alone, and one helper serves both queries.

Take FNAME "JOHN", LNAME "DOE", and NULL for MNAME and TITLE. Today, asking either query for NameCalcReverse raises a DbError because the field does not exist. With the calculated fields, NameCalcForward gives "JOHN DOE" and NameCalcReverse gives "DOE, JOHN". With TITLE "JR" they become "JOHN DOE JR" and "DOE JR, JOHN". The comma is written only when there is something on both sides of it, so a person recorded with just LNAME "DOE" reads "DOE" in both fields, and a row with no name parts gives two empty texts. Each part is trimmed first, which also covers columns padded with blanks.

Both queries are read-only. The handler sets only calculated fields, which DataSet never writes to the table, so this should not conflict with setReadOnly, but a test that opens the queries should confirm it. The field definitions have to be in place before the first open, and the constructor opens nothing, so adding them beside each define call is early enough. The booking module also holds qryArr_Per through its pointer, and it gets the two extra fields without any change on its side. One point to check is masking: a screen that hides a juvenile's LNAME by field name has to treat the new fields the same way if it shows them.

A test should open both queries for a report whose persons cover a full name, a missing middle name and title, and a last name alone, and compare both fields exactly, including the absence of doubled or trailing spaces. It should also check a second row of the same result, because the value must belong to each record and not just to the first one.

@@ -51,6 +51,36 @@
   if (*extraCondition) sql << QString::fromUtf8(extraCondition);
   sql << QStringLiteral("ORDER BY P.LName, P.FName");
   return sql;
+}
+
+// The parts that hold text, trimmed and separated by one space.
+QString joinNameParts(const QStringList &parts) {
+  QStringList kept;
+  for (const QString &part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) kept << text;
+  }
+  return kept.join(u' ');
+}
+
+// Gives a person query the full name in both orders, under the names qryArrest uses. They are
+// calculated here and not in the statement, so that a missing part leaves no stray space or comma.
+void addPersonNames(DataSet &q) {
+  for (const QString &name : {QStringLiteral("NameCalcForward"), QStringLiteral("NameCalcReverse")}) {
+    hv::db::FieldDef def;
+    def.name = name;
+    def.type = hv::db::FieldType::String;
+    def.calculated = true;
+    q.addFieldDef(def);
+  }
+  q.onCalcFields = [](DataSet &ds) {
+    auto text = [&ds](const char *field) { return ds.fieldByName(QLatin1String(field)).asString(); };
+    const QString given = joinNameParts({text("FNAME"), text("MNAME")});
+    const QString family = joinNameParts({text("LNAME"), text("TITLE")});
+    const QString comma = given.isEmpty() || family.isEmpty() ? QString() : QStringLiteral(", ");
+    ds.fieldByName(QStringLiteral("NameCalcForward")).setValue(joinNameParts({given, family}));
+    ds.fieldByName(QStringLiteral("NameCalcReverse")).setValue(family + comma + given);
+  };
 }
 
 }  // namespace
@@ -152,11 +182,13 @@
   // The plain person list gets no data source; it is reached through the query itself, which the
   // booking module also holds.
   define(qryArr_Per, "qryArr_Per", personsSql(""));
+  addPersonNames(qryArr_Per);
   qryArr_Per.setReadOnly(true);
 
   // The victims are the report's persons with code 'V', and only those whose report row exists
   // with a non-empty number.
   define(qryArr_Per_Victims, "qryArr_Per_Victims", personsSql("  AND ISNULL(A.ArrestNo, '') <> '' AND P.Code = 'V'"));
+  addPersonNames(qryArr_Per_Victims);
   qryArr_Per_Victims.setReadOnly(true);
   source(dtsArr_Per_Victims, "dtsArr_Per_Victims", qryArr_Per_Victims);
 
